The table header tests repeat themselves. The planet table test resets the shared column layout by hand at both ends, the layout of a several-value cell's piece list is decoded in two places, and the contrast check is written twice. The title test also builds the same failure text again and again and measures its lines twice. Please state each of these once, and have every test in the fixture start from and leave behind default planet and relations layouts. No check may become weaker, and failures must still identify the title or cell concerned.

The layouts that TPlayerRel::ClassLayout() and TStatPlanet::ClassLayout() return are shared by every table of their kind, so whatever one test does to them outlives that test. At present the tests deal with this by hand. The planet test calls Reset before it creates its window and again as its last statement, and the header row test calls Reset on the relations layout before it creates its grid. The fixture class TableHeader itself is empty.

The weakness of that arrangement is that it depends on each author remembering the call. The closing Reset in the planet test matters, because a few statements earlier the test resizes a section to 90 and checks that the layout's Width has become 90. If someone later adds a fatal assertion above that last line, a failure returns early and the width of 90 leaks into whichever test uses the planet layout next.

The fixture is the natural owner of this duty. I give TableHeader a SetUp and a TearDown that both call one private ResetLayouts, which resets the two layouts. GoogleTest runs TearDown after a fatal assertion too, so the clean-up no longer depends on reaching the end of the body. It also runs after the body's locals are destroyed, so anything a window or grid might write to the layout while closing is undone as well.

I considered a small scope guard object inside each test instead. It would also survive an early return, but every test would still have to declare it, which is the same repetition in a different form. Resetting both layouts around a test that touches neither costs very little. A test that did not reset before now starts from the defaults, which is what it already gets when it is run alone, so its checks should hold as before.

The second repetition concerns cells of several values. The model hands them out under kCellSegmentsRole as a list of lists: text, colour, and least advance in widths of "0". DrawnWidth reads positions 0 and 2 of each inner list, while the planet test reads position 1 in its own loop. The knowledge of what each position means is therefore split between two places, and a change of the order would have to be followed in both.

I put the decoding into one function, DrawnPieces, which returns a vector of a small struct with Text, Colour and Least. The header already has TCellSegment with a text and a colour, but it has no least advance, so it does not carry enough for the width calculation. Extending it would mean changing the program for the benefit of a test. A local struct in the unnamed namespace is enough, and the file then includes the vector header itself.

With named fields the width loop can also lose its special case. At present the loop runs by index and asks on every step whether the piece is the last one, because the last piece adds only its own width while the others add the larger of width + 4 and their least advance. The new loop keeps two numbers: x, where the next piece starts, and end, where the current piece stops. After the loop, end belongs to the last piece, so no test for the last piece is needed.

An example shows that both forms agree. Suppose three pieces are 40, 24 and 30 pixels wide, a "0" is 8 pixels wide, and each least advance is 4 digits. The present loop starts at 3, adds 44 to reach 47, adds 36 to reach 83, adds the last 30 to reach 113, and returns 116. In the new loop the second piece starts at 3 + 40 + 4 = 47, the third at 47 + 32 + 4 = 83, end becomes 113, and the result is again 116.

The edge cases agree too. A single piece of 40 pixels gives 3 + 40 + 3 = 46 in both forms, because its least advance only moves x, which is not used afterwards. An empty list never reaches the loop, since the early return for plain text cells stays ahead of it. The factor + 4 can move outside std::max because both of its arguments carry it.

The contrast check comes next. The planet test compares the cell's foreground colour with the background when the model supplies one, then makes the same comparison for every piece's colour. I collect both sources in DrawnColours, keeping the validity test on Qt::ForegroundRole, and let the test make the comparison once over that list. Every colour that is compared today is still compared with the same back and the same kCellContrast. Since one statement now covers both sources, I add the colour's name to its failure message, next to the row and column that the existing SCOPED_TRACE gives.

In the title test, two expectations append the same title and width text, and a third appends the title alone. One SCOPED_TRACE at the top of the loop body says it for all of them, so the height and width checks now name the case completely as well. The lines are also measured twice: once to find widest, and once more to check that each line with its margins fits c.width. If the widest line fits, every line fits, so one comparison is just as strict as the loop.

The test already has the across lambda, which adds 2 * m to a text's advance, so I let widest hold that value directly. Take "Unarmed ships" broken into lines of 50 and 32 pixels, with m equal to 4, a line spacing of 15 and a column of 60. Today the height is 2 * 15 + 8 = 38, and the checks are 58 <= 60 and 40 <= 60. With the new lines widest is 58, the height is still 38, and the single check is 58 <= 60.

For an upward title such as "Chart" with an advance of 34, the expected height today is 34 + 8 = 42, and now it is widest, which is already 42. The empty title has no lines, so widest stays 0 and the expected height is 0 as before. The width comparison, which today is not made for it at all, becomes 0 <= 30 and holds. What is lost is the text of the individual line in a failure message, but the trace names the title and the width, which is enough to find the case.

Finally, the end of the planet test asks for the class layout and for the horizontal header several times over, so I name each once and leave the numbers 120, 90 and 100 alone. I keep grid.SetTable(nullptr, 0), because the table is created after the window and is therefore destroyed before it, and the grid must not hold on to it. No new test case is needed: the existing checks pin the behaviour. What deserves attention in review is that each of them still compares the same quantities.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/foundation/text/labels.h"
 #include "client/model/tablemodels/statplanet.h"
@@ -23,7 +24,19 @@
 
 using namespace Game;
 
-class TableHeader : public TestSupport::QtAppTest {};
+// The column layouts are shared by all tables of a kind: every test starts
+// from the default ones and leaves them so, also when it ends early.
+class TableHeader : public TestSupport::QtAppTest {
+ protected:
+  void SetUp() override { ResetLayouts(); }
+  void TearDown() override { ResetLayouts(); }
+
+ private:
+  static void ResetLayouts() {
+    TPlayerRel::ClassLayout().Reset();
+    TStatPlanet::ClassLayout().Reset();
+  }
+};
 
 TEST_F(TableHeader, TitlesBreakBetweenWordsOrTurnUpwardsInNarrowColumns) {
   const QFont font;
@@ -47,24 +60,23 @@
       {"", 30, false, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.title.toStdString() + " in " + std::to_string(c.width));
     const TTitleLayout laid = LayTitle(c.title, fm, c.width, m);
-    EXPECT_EQ(laid.Upwards, c.upwards) << c.title.toStdString() << " in " << c.width;
-    EXPECT_EQ(laid.Lines, c.lines) << c.title.toStdString() << " in " << c.width;
-    int widest = 0;
-    for (const QString& line : laid.Lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    EXPECT_EQ(laid.Upwards, c.upwards);
+    EXPECT_EQ(laid.Lines, c.lines);
+    int widest = 0;  // the widest line with its margins
+    for (const QString& line : laid.Lines) widest = std::max(widest, across(line));
     const int height = laid.Lines.isEmpty() ? 0
-                       : laid.Upwards       ? widest + 2 * m
+                       : laid.Upwards       ? widest
                                             : static_cast<int>(laid.Lines.size()) * fm.lineSpacing() + 2 * m;
-    EXPECT_EQ(laid.Height, height) << c.title.toStdString();
+    EXPECT_EQ(laid.Height, height);
     if (!laid.Upwards) {
-      for (const QString& line : laid.Lines)
-        EXPECT_LE(fm.horizontalAdvance(line) + 2 * m, c.width) << line.toStdString();
+      EXPECT_LE(widest, c.width);
     }
   }
 }
 
 TEST_F(TableHeader, TheHeaderRowGrowsToTheTallestTitleAndDrawsItUpwards) {
-  TPlayerRel::ClassLayout().Reset();
   TTableGrid grid("grid", TPlayerRel::ClassLayout(), nullptr);
   grid.resize(540, 300);
   grid.Titles = {"Colour",  "Race",    "Relation",   "In the game",       "Number",   "Place", "Chart",
@@ -131,26 +143,52 @@
 
 namespace {
 
+// One piece of a cell of several values, as the model hands it out.
+struct TDrawnPiece {
+  QString Text;
+  QColor Colour;
+  int Least = 0;  // the least advance in widths of "0"
+};
+
+// The pieces of a cell of several values; none for any other cell.
+std::vector<TDrawnPiece> DrawnPieces(const QModelIndex& i) {
+  std::vector<TDrawnPiece> pieces;
+  for (const QVariant& value : i.data(kCellSegmentsRole).toList()) {
+    const QVariantList piece = value.toList();
+    pieces.push_back({piece.value(0).toString(), piece.value(1).value<QColor>(), piece.value(2).toInt()});
+  }
+  return pieces;
+}
+
+// The colours a cell's value is drawn in: its text's, when the model gives
+// one, and those of its pieces.
+std::vector<QColor> DrawnColours(const QModelIndex& i) {
+  std::vector<QColor> colours;
+  if (const QVariant ink = i.data(Qt::ForegroundRole); ink.isValid()) colours.push_back(ink.value<QColor>());
+  for (const TDrawnPiece& piece : DrawnPieces(i)) colours.push_back(piece.Colour);
+  return colours;
+}
+
 // The width a cell's value is drawn in: a text with its margins, or the pieces
 // of a cell of several values side by side (each at least its least advance
 // after the one before), 3 pixels in from either side.
 int DrawnWidth(const QModelIndex& i, const QTableView& view) {
   const QVariant font = i.data(Qt::FontRole);
   const QFontMetrics fm(font.isValid() ? font.value<QFont>() : view.font());
-  const QVariantList pieces = i.data(kCellSegmentsRole).toList();
-  if (pieces.isEmpty()) {
+  const std::vector<TDrawnPiece> pieces = DrawnPieces(i);
+  if (pieces.empty()) {
     const QString text = i.data(Qt::DisplayRole).toString();
     const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
     return text.isEmpty() ? 0 : fm.horizontalAdvance(text) + 2 * margin;
   }
-  int x = 3;
-  for (qsizetype k = 0; k < pieces.size(); ++k) {
-    const QVariantList piece = pieces[k].toList();
-    const int width = fm.horizontalAdvance(piece.value(0).toString());
-    const int least = piece.value(2).toInt() * fm.horizontalAdvance(QLatin1Char('0')) + 4;
-    x += k + 1 < pieces.size() ? std::max(width + 4, least) : width;
-  }
-  return x + 3;
+  const int digit = fm.horizontalAdvance(QLatin1Char('0'));
+  int x = 3, end = 3;  // where the next piece starts, where the last one ends
+  for (const TDrawnPiece& piece : pieces) {
+    const int width = fm.horizontalAdvance(piece.Text);
+    end = x + width;
+    x += std::max(width, piece.Least * digit) + 4;
+  }
+  return end + 3;
 }
 
 // Own planets whose values are wider than the default widths of their columns
@@ -159,7 +197,6 @@
 // not sized grows to its widest cell, and every colour is darkened until it
 // reads on the table's light blue. A column the player sized keeps his width.
 TEST_F(TableHeader, EveryCellShowsItsWholeValueInAColourThatReads) {
-  TStatPlanet::ClassLayout().Reset();
   TFPlanetTable window(nullptr);
   auto table = std::make_unique<TStatPlanet>(0, TTableFill::Nothing);
   for (const char* name : {" Alpha Centauri Prime #12345", " Beta #7"}) {
@@ -181,22 +218,20 @@
       const QModelIndex i = model.index(r, p);
       SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(grid.ModelColumn(p)));
       EXPECT_LE(DrawnWidth(i, grid), grid.horizontalHeader()->sectionSize(p));
-      if (const QVariant ink = i.data(Qt::ForegroundRole); ink.isValid()) {
-        EXPECT_GE(Platform::ContrastRatio(ink.value<QColor>(), back), kCellContrast);
-      }
-      for (const QVariant& piece : i.data(kCellSegmentsRole).toList())
-        EXPECT_GE(Platform::ContrastRatio(piece.toList().value(1).value<QColor>(), back), kCellContrast);
+      for (const QColor& ink : DrawnColours(i))
+        EXPECT_GE(Platform::ContrastRatio(ink, back), kCellContrast) << ink.name().toStdString();
     }
   // The mineral amounts column grew; sized by the player, it keeps his width.
-  const int amounts = TStatPlanet::ClassLayout().Header(0, 14)->Position;
-  EXPECT_GT(grid.horizontalHeader()->sectionSize(amounts), 120);
-  grid.horizontalHeader()->resizeSection(amounts, 90);
-  EXPECT_EQ(TStatPlanet::ClassLayout().Header(0, 14)->Width, 90);
-  EXPECT_EQ(TStatPlanet::ClassLayout().Header(0, 12)->Width, 100);  // the others are not taken as sized
+  const TTableLayout& layout = TStatPlanet::ClassLayout();
+  QHeaderView& header = *grid.horizontalHeader();
+  const int amounts = layout.Header(0, 14)->Position;
+  EXPECT_GT(header.sectionSize(amounts), 120);
+  header.resizeSection(amounts, 90);
+  EXPECT_EQ(layout.Header(0, 14)->Width, 90);
+  EXPECT_EQ(layout.Header(0, 12)->Width, 100);  // the others are not taken as sized
   grid.SetTable(table.get(), 0);
-  EXPECT_EQ(grid.horizontalHeader()->sectionSize(amounts), 90);
+  EXPECT_EQ(header.sectionSize(amounts), 90);
   grid.SetTable(nullptr, 0);
-  TStatPlanet::ClassLayout().Reset();
 }
 
 }  // namespace
